The changed-mark test closes the window once, right after the first clip is added. An Undo or a Redo after a save is checked only for the document's own flag, and for a storyboard longer or not longer than before. A lost question, a missing title mark or a half-restored storyboard would pass there. Please make adding a clip and stepping through the history after a save separate cases. Both should check the marks, one question at the close, and that Cancel loses nothing. Undo and Redo should also restore the exact storyboard lengths.

The present test is one long scenario. It opens a saved project, adds a clip from the edit bin, closes the window and expects a refusal, then saves and steps back and forth through the history. The first half is checked well: the document flag, the title mark, the refused close and the count in `asked`. The second half covers the same promise much more thinly, although an Undo after a save leaves the project just as different from its file as the added clip did.

Inside the loop there are two expectations. One is `EXPECT_TRUE(opened.isDocumentEdited())`, and the other compares `storyboardFrames(opened) > before` with `!undo`. Nothing there looks at `isWindowModified()`, and nothing closes the window. The flag is only a means, because what matters to a person is that the close stops and asks. If Undo set the flag but the title or the close did not follow, this test would stay green.

The length comparison is weak as well. Suppose the storyboard has 50 playable frames when opened and 74 with the clip. If Undo brought back a storyboard of 40 frames, `40 > 50` is false, which equals `!undo` for `undo == true`, so the present check passes. If Redo brought back 60 frames, `60 > 50` is true and that passes too. With the exact comparison the first case is 40 against 50 and the second is 60 against 74, and both fail.

The first close has a gap of its own. The test asserts that `close()` returns false and that `asked` is 1, but it does not look at what Cancel leaves behind. The window could be hidden, the mark could be cleared or the storyboard could be altered, and the test would carry on to the save. Cancel is the answer that must cost nothing, so I want the state after it pinned down next to the refusal itself.

All of these checks belong together and are needed three times: after the added clip, after Undo and after Redo. I therefore gather them in `expectCloseAsks`. It checks the two marks, closes the window, and then checks that the window is still visible, that the document is still edited and that the frame count equals the one taken just before the close. It uses `EXPECT_` throughout, so one failure does not hide the others.

The question counter needs care once there is more than one close in a case. A fixed `EXPECT_EQ(asked, 1)` would hold for the close after Undo and fail for the close after Redo, where `asked` is 2. So `expectCloseAsks` remembers `asked` on entry and expects exactly one more. That also catches a close that asks twice, which a plain "greater than before" would miss.

The simplest alternative is to add a few lines to the loop and keep the single test. I prefer two cases, because the clip's own mark and the marks of the history steps are different promises, and a failure should name the one that broke. In the present shape the Undo part also depends on a close having been refused earlier, which has nothing to do with it. The price is that a second project is written and a second window is shown, so the program probably runs somewhat longer.

To split the scenario I turn its opening steps into `openSavedProject` and `addFirstClip`. Both take the `ZQSController` by reference, so each case still owns its document as a local object, which is destroyed before the fixture's `TearDown` runs, as it is today. A document held in the fixture would have to be let go explicitly at the right moment. A `SetUp` that did everything would hide the steps that these cases are about.

The two helpers keep their `ASSERT_` checks, and a fatal failure in a helper returns only from that helper. Without a guard, a project that did not open would still lead on to `addFirstClip` and the steps after it. Each case therefore calls them under `ASSERT_NO_FATAL_FAILURE`, and the comment beside the declarations says so. The lengths `before` and `withClip` become fixture members, because the helpers measure them and the history case compares against them.

For the history case I keep the save as it is and add one check after it: the title mark must be gone together with the document flag. Otherwise a title that never loses its mark would satisfy the later expectation after Undo without anything having happened. Inside the loop `setDocumentModified(false)` stays at the end of each pass, so the mark seen after Redo cannot be left over from Undo.

I also compare `undoStack()->canRedo()` with `undo`. After the single Undo there must be a state to go forward to, and the existing Redo already relies on it. After that Redo the added clip is the newest state again, so nothing is left to redo. `QBMediaPlayerUndo` offers this as a look without a step, so the check does not disturb the history. It separates a history that moved from a storyboard that merely happens to have the expected length.

I leave two neighbouring cases aside. One is a close after the save, which should ask nothing. It would really take the window down while the document still lives, and how that teardown behaves here has to be checked first. The other is reading the saved package again to find the clip in it, which is a test of the project file more than of the mark. The name of the existing case stays, so that anyone who filters on it still runs the added-clip scenario.

@@ -1,5 +1,6 @@
 // The changed mark of a project opened again, on a real X screen with the edit room's player and
-// timeline: a clip put on the storyboard from the edit bin is a change, as its undo step says.
+// timeline: a clip put on the storyboard from the edit bin is a change, as its undo step says, and
+// so is an Undo or a Redo after the save. The close asks about each before it is lost.
 #include "app/document/tests/support/DocumentGLFixture.h"
 #include "app/document/tests/support/EditRoomChoices.h"
 
@@ -41,15 +42,20 @@
         return frames;
     }
 
+    // The steps of a person that the cases share, in this order. Each stops at its first failed
+    // check, so a case calls them under ASSERT_NO_FATAL_FAILURE.
+    void openSavedProject(ZQSController& opened);
+    void addFirstClip(ZQSController& opened);
+    // The marks of an unsaved change, and a close answered with Cancel, which loses nothing.
+    void expectCloseAsks(ZQSController& opened);
+
     int asked = 0;
+    unsigned before = 0;    // the storyboard's playable frames as opened
+    unsigned withClip = 0;  // and with the clip added
 };
 
-}  // namespace
-
-// A saved project opened as File > Open opens it, its edit room shown; a clip of the edit bin
-// clicked and Return pressed, as a person adds the first clip: the project is marked changed and
-// the close asks before the clip is lost.
-TEST_F(ChangedMarkGLTest, TheFirstClipAddedToAnOpenedProjectIsAChangeTheCloseAsksAbout)
+// A saved project opened as File > Open opens it, its edit room shown.
+void ChangedMarkGLTest::openSavedProject(ZQSController& opened)
 {
     const fs::path dir(root.path().toStdString());
     const QUrl project = QUrl::fromLocalFile(QString::fromStdString((dir / "Trip.zqs").string()));
@@ -65,7 +71,6 @@
             << error.toStdString();
     }
 
-    ZQSController opened;
     opened.setMainThreadExecutor(&mainThread);
     opened.setPackageMainThread(&mainThread);
     ASSERT_TRUE(opened.readFromURL(project, ZQSController::kProjectType));
@@ -79,9 +84,13 @@
         return opened.editsStoryboardItem();
     })) << "the storyboard is not laid out";
     ASSERT_FALSE(opened.isDocumentEdited()) << "the project opened as changed";
-    const unsigned before = storyboardFrames(opened);
+    before = storyboardFrames(opened);
     ASSERT_GT(before, 0u);
+}
 
+// A clip of the edit bin clicked and Return pressed, as a person adds the first clip.
+void ChangedMarkGLTest::addFirstClip(ZQSController& opened)
+{
     QTableWidget* bin = opened.ui()->_qbMovClipTable;
     ASSERT_EQ(bin->rowCount(), 2);
     opened.window()->activateWindow();
@@ -91,25 +100,55 @@
     ASSERT_FALSE(opened.isDocumentEdited()) << "choosing a clip marked the project";
     QTest::keyClick(bin, Qt::Key_Return);
     pump();
-    ASSERT_GT(storyboardFrames(opened), before) << "Return put no clip on the storyboard";
+    withClip = storyboardFrames(opened);
+    ASSERT_GT(withClip, before) << "Return put no clip on the storyboard";
     ASSERT_TRUE(opened.undoStack()->canUndo());
     EXPECT_EQ(opened.undoStack()->currentState()->name(), "Add Clip");
+}
 
-    EXPECT_TRUE(opened.isDocumentEdited()) << "the added clip is no change";
+void ChangedMarkGLTest::expectCloseAsks(ZQSController& opened)
+{
+    const int askedBefore = asked;
+    const unsigned frames = storyboardFrames(opened);
+    EXPECT_TRUE(opened.isDocumentEdited()) << "the change left no mark";
     EXPECT_TRUE(opened.window()->isWindowModified()) << "the title shows no unsaved mark";
-    EXPECT_FALSE(opened.window()->close()) << "the window closed, and the clip with it";
-    EXPECT_EQ(asked, 1) << "the close asked nothing";
+    EXPECT_FALSE(opened.window()->close()) << "the window closed, and the change with it";
+    EXPECT_EQ(asked, askedBefore + 1) << "the close did not ask once";
+    EXPECT_TRUE(opened.window()->isVisible()) << "Cancel hid the window";
+    EXPECT_TRUE(opened.isDocumentEdited()) << "Cancel took the mark away";
+    EXPECT_EQ(storyboardFrames(opened), frames) << "Cancel changed the storyboard";
+}
 
-    // Saved with the clip, then Undo and Redo: each leaves the project other than its file.
+}  // namespace
+
+// The first clip added to a project opened again: the project is marked changed and the close
+// asks before the clip is lost.
+TEST_F(ChangedMarkGLTest, TheFirstClipAddedToAnOpenedProjectIsAChangeTheCloseAsksAbout)
+{
+    ZQSController opened;
+    ASSERT_NO_FATAL_FAILURE(openSavedProject(opened));
+    ASSERT_NO_FATAL_FAILURE(addFirstClip(opened));
+    expectCloseAsks(opened);
+}
+
+// Saved with the clip, then Undo and Redo: each leaves the project other than its file, and the
+// close asks about each.
+TEST_F(ChangedMarkGLTest, AnUndoAndARedoAfterTheSaveAreChangesTheCloseAsksAbout)
+{
+    ZQSController opened;
+    ASSERT_NO_FATAL_FAILURE(openSavedProject(opened));
+    ASSERT_NO_FATAL_FAILURE(addFirstClip(opened));
     QString error;
     ASSERT_TRUE(opened.saveDocument(&error)) << error.toStdString();
     ASSERT_FALSE(opened.isDocumentEdited());
+    ASSERT_FALSE(opened.window()->isWindowModified()) << "the title keeps the mark after the save";
     for (const bool undo : {true, false}) {
         SCOPED_TRACE(undo ? "Undo" : "Redo");
         undo ? opened.undo(nullptr) : opened.redo(nullptr);
         pump();
-        EXPECT_EQ(storyboardFrames(opened) > before, !undo);
-        EXPECT_TRUE(opened.isDocumentEdited());
+        EXPECT_EQ(storyboardFrames(opened), undo ? before : withClip);
+        EXPECT_EQ(opened.undoStack()->canRedo(), undo);
+        expectCloseAsks(opened);
         opened.setDocumentModified(false);
     }
 }
